The edge tests barely distinguish the two ends of an edge. Where a line is given colours, both ends get the same one, so a line drawn wholly in one end's colour, or with its ends swapped, would still pass. The filter and hiding cases only ever put the second end out, and no case places an end exactly on a filter limit. Please cover ends of different colours, at the middle of the line and part-way along it, and extend the filter and hiding cases to the first end, to the limits and to ends of an unrelated edge. Existing checks must stay.

An edge in this view has two ends, and each contributes to what is drawn. The colour rule, `edgeEndpointColour`, is evaluated for one endpoint, and its documented contract is that the line interpolates between its two ends. The filter range, when it is applied to edges, must hold for both ends. The present tests exercise very little of that, because they nearly always treat the ends alike or vary only the second one.

In `LineColourAndBlending`, the `colours` flag makes `setColors` receive 0.2, 0.7, 0.4 twice. The expected pixel then comes from a single call to `edgeEndpointColour`. With equal ends, interpolation has no effect: the red input is 0.2 at the first end, at the second end and everywhere between them. A renderer that drew the whole line in the first vertex's colour would produce the same pixel, and so would one that read the two colours in the wrong order.

I replace the `colours` flag with a three-way choice: uncoloured, alike or different. The five existing combinations keep their settings and their expected blends, so nothing they check is lost. Four more combinations give the ends different colours: white background without line blending, white with it, white with depth writes, and black with additive blending. Those are the blend paths the table already distinguishes, so the interpolated colour is tested through each of them.

The expected line colour now needs both ends. I evaluate `edgeEndpointColour` once per end and interpolate the results, alpha included, because the rule is applied at the endpoints and the line interpolates what comes out. Averaging the two vertex colours first and applying the rule once would be shorter. It would only be correct if the rule were linear in its colour, which I do not want the test to assume. When the ends are alike, interpolating between two equal values returns that value, so the old expectations do not move.

The interpolation goes into a small helper, `along`, which takes the position on the line as a share between 0 and 1 and uses `std::lerp`. Blending stays in `blendOnce`, which already takes the source as a `scene::Rgba`. The order matters: the fragment's colour is interpolated first and then blended over the destination, and alpha multiplies the colour during the blend. Interpolating two finished pixels would be wrong whenever the alphas of the ends differ.

The midpoint has a blind spot. For red inputs of 0.2 and 0.8, halfway gives 0.5 whichever end comes first, so the origin pixel detects a line drawn flat in one colour but not a line with its ends swapped. For that I add `ColourRunsFromEndToEnd`, which samples one line at a quarter, a half and three quarters of its length. If the rule passed red through unchanged, a quarter of the way along would be 0.35 in the right order and 0.65 when swapped. The real rule may alter those numbers, which is why the expectation calls it rather than stating them.

I place this line at y = 5 instead of through the origin. A horizontal line through the centre of a 200-pixel frame falls on the boundary between two pixel rows, and the slight tilt of the default view could put points left and right of the centre into different rows when `pixelAt` rounds down. With the default camera, y = 5 should land about 10.5 pixels above the centre, near the middle of a row. That makes the three samples insensitive to the rounding.

Sampling also introduces a small positional error, because `pixelAt` picks the pixel that contains the projected point while the fragment is evaluated at the pixel centre. The line is 40 units long and covers roughly 84 pixels with the default camera, so half a pixel is about 0.6 percent of its length. The widest channel difference between my two colours is 0.6, which makes the error about one byte step before alpha reduces it. The tolerance of 3 in `near` absorbs that, so I leave it alone.

The new test draws a single edge, so only one blend over white is expected and the question of the second coincident line does not arise. It uses the same intensity as the table, and I move that value and the two colours to the top of the file so both tests share them. The rounding to bytes is also needed twice now, so it becomes `toPixel`, which still keeps the arithmetic in doubles until the comparison.

`WhichEdgesAreDrawn` has the same one-sidedness. Its filter helper always assigns the value 5, and its cases put only vertex 1 out of range or hide only vertex 1. A pass that tested `to` and forgot `from` would satisfy all of them. The value is also always above the range, so the lower limit is never involved.

I let the filter helper take the value as well as the vertex. With the range [0, 3], the first end at -1 must remove the edge, and the second end at 5 must still remove it, as it does today. An end at exactly 0 or exactly 3 must leave it drawn, because `withinFilter` in the frame uses `<=` on both sides. If either comparison became strict, the present cases would not notice, since their values are 1 and 5, while one of the two limit cases would fail.

For hiding, I add the first end as a case that must not be drawn. I also add a marked second end with hiding switched off, which must be drawn: the helper already takes a `hiding` argument, yet its one use passes true. That case mirrors the existing one in which the filter range is not applied to edges, and it separates the mask from the switch that activates it.

Two cases look in the other direction. Vertex 2 belongs only to the edge that lies away from the origin, so putting it outside the range or hiding it must leave the edge 0-1 visible. Without them, a pass that dropped every edge as soon as any vertex failed would pass all the cases that expect no line. The current table cannot rule that out, because its one filter case that expects a line has the edge limit off.

I leave out edges with only one selected end. How selection at a single end affects the line is probably decided per vertex, but that has to be checked in the renderers before a test states it. Every expectation I do add follows from the documented colour rule, the inclusive filter comparison or the hiding switch. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The edge pass on pixels: which edges are drawn, and the colour a line
-// leaves (edges are unlit, so pixels follow the colour rule and the blend).
+// leaves between its two ends (edges are unlit, so pixels follow the colour
+// rule, the interpolation along the line and the blend).
+#include <cmath>
 #include <functional>
 
 #include "offscreen_gl.h"
@@ -13,6 +15,16 @@
 
 // The pixel at the origin shows only the line between these two.
 const std::vector<Vec3d> kEnds = {{-20, 0, 0}, {20, 0, 0}};
+
+// The colours of an edge's first and second end where the two differ.
+const scene::Rgb kFirstColour{0.2f, 0.7f, 0.4f};
+const scene::Rgb kSecondColour{0.8f, 0.1f, 0.6f};
+const float kIntensity = 0.45f;
+
+// One colour per end, as the view takes them.
+std::shared_ptr<QLOVector3dArray> endColours(const scene::Rgb& first, const scene::Rgb& second) {
+  return vectors({{first.r, first.g, first.b}, {second.r, second.g, second.b}});
+}
 
 struct Rgba {
   double r, g, b, a;
@@ -34,43 +46,66 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), std::min(1.0, alpha)};
 }
 
+// The line's own colour at the share t of the way from its first end to its second, before it is
+// blended: every channel is interpolated, alpha included.
+scene::Rgba along(const scene::Rgba& first, const scene::Rgba& second, float t) {
+  return {std::lerp(first.r, second.r, t), std::lerp(first.g, second.g, t),
+          std::lerp(first.b, second.b, t), std::lerp(first.a, second.a, t)};
+}
+
+// Expected colours stay in doubles until this point and are rounded to bytes only here, so near()
+// compares like with like.
+Pixel toPixel(const Rgba& c) {
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
 TEST_F(Edges, LineColourAndBlending) {
+  enum class Ends { Uncoloured, Alike, Different };
   struct Case {
-    bool black, blendLines, colours, selected, depthWrites;
+    bool black, blendLines;
+    Ends ends;
+    bool selected, depthWrites;
     Blend blend;
   };
   // Two coincident edges: the second line blends over the first, so the
   // blend functions show; with depth writes on it fails the depth test.
   const Case cases[] = {
-      {false, false, true, true, false, Blend::OverKeepAlpha},
-      {false, true, true, false, false, Blend::Over},
-      {false, true, true, false, true, Blend::Over},
-      {true, true, true, false, false, Blend::Additive},
-      {true, false, false, true, false, Blend::Additive},
-  };
-  // The same colour and intensity go to the view and to edgeEndpointColour, so the expected pixel
+      {false, false, Ends::Alike, true, false, Blend::OverKeepAlpha},
+      {false, true, Ends::Alike, false, false, Blend::Over},
+      {false, true, Ends::Alike, false, true, Blend::Over},
+      {true, true, Ends::Alike, false, false, Blend::Additive},
+      {true, false, Ends::Uncoloured, true, false, Blend::Additive},
+      {false, false, Ends::Different, false, false, Blend::OverKeepAlpha},
+      {false, true, Ends::Different, false, false, Blend::Over},
+      {false, true, Ends::Different, false, true, Blend::Over},
+      {true, true, Ends::Different, false, false, Blend::Additive},
+  };
+  // The same colours and intensity go to the view and to edgeEndpointColour, so the expected pixel
   // follows the shared colour rule rather than a hard-coded value.
-  const scene::Rgb colour{0.2f, 0.7f, 0.4f};
-  const float intensity = 0.45f;
   for (const Case& c : cases) {
     VXLNetworkView view;
     install(view, network(2, {{0, 1}, {0, 1}}), kEnds);
     view.setBlackBackground(c.black);
     view.setBlendLines(c.blendLines);
-    view.setEdgesIntensity(intensity);
+    view.setEdgesIntensity(kIntensity);
     view.setEdgesDepthTest(c.depthWrites);
-    // Both ends get the same colour, so the line is uniform and the pixel at the origin shows that
-    // one colour.
-    if (c.colours) view.setColors(vectors({{0.2, 0.7, 0.4}, {0.2, 0.7, 0.4}}));
+    // The origin is halfway along the line: it shows the ends' one colour when they are alike and
+    // the mean of the two when they differ.
+    const bool coloured = c.ends != Ends::Uncoloured;
+    const scene::Rgb& second = c.ends == Ends::Different ? kSecondColour : kFirstColour;
+    if (coloured) view.setColors(endColours(kFirstColour, second));
     if (c.selected) view.setSelectedVertices({0, 1});
     prepare(view);
     const Pixel got = pixelAt(frame(view), view, {0, 0, 0});
 
-    const scene::Rgba line = scene::edgeEndpointColour(
-        c.colours ? std::optional(colour) : std::nullopt,
-        c.selected ? scene::Selection::Selected : scene::Selection::NotSelected,
-        c.blendLines ? scene::LineBlending::On : scene::LineBlending::Off,
-        c.black ? scene::Background::Black : scene::Background::White, intensity);
+    const auto atEnd = [&](const scene::Rgb& colour) {
+      return scene::edgeEndpointColour(
+          coloured ? std::optional(colour) : std::nullopt,
+          c.selected ? scene::Selection::Selected : scene::Selection::NotSelected,
+          c.blendLines ? scene::LineBlending::On : scene::LineBlending::Off,
+          c.black ? scene::Background::Black : scene::Background::White, kIntensity);
+    };
+    const scene::Rgba line = along(atEnd(kFirstColour), atEnd(second), 0.5f);
     const double bg = c.black ? 0 : 1;
     Rgba expected{bg, bg, bg, 1};
     // The two coincident edges blend twice; with depth writes on, the second line fails the depth
@@ -78,10 +113,30 @@
     for (int pass = 0; pass < (c.depthWrites ? 1 : 2); ++pass) {
       expected = blendOnce(expected, line, c.blend);
     }
-    // The expected colour stays in doubles until this point and is rounded to bytes only here, so
-    // near() compares like with like.
-    const Pixel want{byte(expected.r), byte(expected.g), byte(expected.b), byte(expected.a)};
+    const Pixel want = toPixel(expected);
     EXPECT_TRUE(near(got, want)) << "case " << (&c - cases) << ": " << got << " vs " << want;
+  }
+}
+
+// The middle of a line looks the same with its ends swapped; the quarter points do not.
+TEST_F(Edges, ColourRunsFromEndToEnd) {
+  VXLNetworkView view;
+  // At y = 5 the line keeps clear of the boundary between the two middle rows of pixels.
+  install(view, network(2, {{0, 1}}), {{-20, 5, 0}, {20, 5, 0}});
+  view.setBlendLines(true);
+  view.setEdgesIntensity(kIntensity);
+  view.setColors(endColours(kFirstColour, kSecondColour));
+  prepare(view);
+  const Image image = frame(view);
+  const auto atEnd = [](const scene::Rgb& colour) {
+    return scene::edgeEndpointColour(colour, scene::Selection::NotSelected,
+                                     scene::LineBlending::On, scene::Background::White, kIntensity);
+  };
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const scene::Rgba line = along(atEnd(kFirstColour), atEnd(kSecondColour), t);
+    const Pixel want = toPixel(blendOnce({1, 1, 1, 1}, line, Blend::Over));
+    const Pixel got = pixelAt(image, view, {-20 + 40.0 * t, 5, 0});
+    EXPECT_TRUE(near(got, want)) << "at " << t << ": " << got << " vs " << want;
   }
 }
 
@@ -96,11 +151,12 @@
   // The threshold of 0.5 cuts the 0.3 weight in the threshold case, while the other edge's weight
   // of 1 passes.
   auto threshold = [](VXLNetworkView& view) { view.setWeightMinThreshold(0.5f); };
-  // Vertex `out` gets filter value 5, the others 1; the range is [0, 3].
-  auto range = [](std::uint64_t out, bool limitEdges) {
-    return [out, limitEdges](VXLNetworkView& view) {
+  // Vertex `which` gets the filter value `value`, the others 1; the range is [0, 3], limits
+  // included.
+  auto range = [](std::uint64_t which, float value, bool limitEdges) {
+    return [which, value, limitEdges](VXLNetworkView& view) {
       std::vector<float> values(4, 1.0f);
-      values[out] = 5;
+      values[which] = value;
       view.network()->setPropertiesOfVertices(QLONumberArray::initWithFloats(values), "Level");
       view.setFilterPropertyName("Level");
       view.prepareFrame();
@@ -126,9 +182,16 @@
   const Case cases[] = {
       {"zero weight", {0, 1}, nothing, false},
       {"weight cut by the threshold", {0.3f, 1}, threshold, false},
-      {"second end outside the filter range", {}, range(1, true), false},
-      {"filter range not applied to edges", {}, range(1, false), true},
+      {"first end below the filter range", {}, range(0, -1, true), false},
+      {"second end above the filter range", {}, range(1, 5, true), false},
+      {"first end on the lower limit", {}, range(0, 0, true), true},
+      {"second end on the upper limit", {}, range(1, 3, true), true},
+      {"only the other edge outside the filter range", {}, range(2, 5, true), true},
+      {"filter range not applied to edges", {}, range(1, 5, false), true},
+      {"first end hidden", {}, hide(0, 4, true), false},
       {"second end hidden", {}, hide(1, 4, true), false},
+      {"only an end of the other edge hidden", {}, hide(2, 4, true), true},
+      {"second end marked with hiding off", {}, hide(1, 4, false), true},
       {"edges off", {}, [](VXLNetworkView& view) { view.setShowEdges(false); }, false},
       {"drawn for picking", {}, [](VXLNetworkView& view) { view.setSelectionMode(true); }, false},
   };
